When an option's name is mistyped, zinth-provision only says that some argument is an unknown option. `--walet W` gives "argument 1: unknown option", and `-ssid Home` gives "unknown option beginning with -s", so the user has to search the help for the right spelling. Where the mistyped name is a close misspelling or a shortened form of an option shown in the help, or is such an option's long name typed with a single dash, the message should also offer that option. It must still repeat nothing of a typed value, and must never suggest `--password`.

The failure message comes from `argument_at_fault`, which walks the arguments and describes the first one that does not fit the table. For a name with two dashes that `find` does not know, it returns the position, the words "unknown option" and whatever `beginning(name)` adds. That addition is " beginning with " and a known option, or an empty string when no known option starts the name. A plain misspelling therefore gets only a position.

Take `--walet W`. No option's name is a prefix of `--walet`, so today the result is "argument 1: unknown option". The user learns where the problem is but not what to type instead, although the table holds the answer. With the change the same arguments give "argument 1: unknown option; did you mean --wallet?". One added letter turns `walet` into `wallet`, which is well within what I want to accept.

The reticence in the present code is deliberate, and I have to keep it. The comment in that branch says the name is not repeated because a value may have been typed straight onto it, and the comment on `ParsedOptions::error` promises never to give an argument's text beyond a known option's name. So the suggestion must be assembled from the table's own names and never from the typed text. I can compare the typed text freely as long as only `"--" + lname` reaches the message.

CLI11's own error text is no alternative. The comment at the top of the file says that the reason for a failure is looked for again so that the message holds none of the values typed, and using the library's words would give that up. Extending `beginning` would not fit either: it answers which known option was typed in full and then had something attached, while a misspelling is the case where no option was typed in full. I prefer a separate member, `nearest`, whose result is appended after that of `beginning`.

For closeness I count slips: a letter changed, added, left out, or two neighbours swapped. The swap matters because without it `--josn` is two changes away from `--json`, and I want only one slip allowed for names that short. A table of distances with one extra test for the swap covers this in a few lines, and the standard library offers no such function. The names are short, so the full table is simpler to read than a version that keeps only the last rows.

The limit has to be tight, because a wrong suggestion is worse than none. Names of fewer than six letters, such as `wait` and `json`, allow one slip, and longer ones allow two. With two slips allowed everywhere, `--what` would bring up `--wait`, which is a guess and not a correction. Only the options with the fewest slips are offered, so a distant candidate does not appear beside a near one.

Shortened names need their own rule, since `--verb` is three letters short of `--verbose` and would exceed the limit. When the typed name begins an option's name, I count it as zero slips. `--ver` begins two of them, and choosing one silently would be arbitrary, so the message gives both: "; did you mean --verbose or --version?". At least two characters after the dashes are required. This also keeps the empty name in `--=x` from matching every option in the table.

Letter case is the other simple slip. `find` is probably case-sensitive, as CLI11 is unless told otherwise, so `--SSID` counts as unknown. I lower the typed name before comparing, and the message then offers `--ssid`. The parser itself stays as strict as it is: the command line is still refused, and the user still has to correct it. I do not want a near match accepted, because a guess could then send settings to a device.

`beginning` and `nearest` can overlap. For `--password-stdinx`, the longest known beginning is `--password-stdin`, which is also one slip away, and naming it twice in one message would be silly. So `nearest` skips any option whose full name starts the typed one. In `--password-stdn` the two differ: today it gives "argument 1: unknown option beginning with --password", which points at the wrong option. The new message keeps those words and adds "; did you mean --password-stdin?".

`--password` itself must not be offered, because it is refused on the command line, and following such advice would put a secret among the process's arguments. It is hidden by an empty group, so `nearest` skips options whose group is empty, which needs no special name in the code. There is a pleasant consequence: `--PASSWORD` in capitals begins `password-stdin` once lowered, so the user is directed to the option that does work. A value glued on, as in `--passwordhunter2`, is far more than two slips from `password-stdin` and keeps its present message.

The branch for a single dash needs stricter treatment. Today `-ssid Home` gives "argument 1: unknown option beginning with -s", and at most the first letter is shown because something like `-pSecret` may carry a value. Here I offer an option only when the text up to any equals sign, with a second dash put in front, is exactly a shown option's name. `-ssid` then gets "; did you mean --ssid?" after the present words, while `-pSecret` reads as before. Approximate matching on text that may be a value would produce odd guesses, so I leave it out of this branch.

The cost is bounded. An argument can be very long, and a distance table for it would be wasteful, so `nearest` first compares lengths and skips an option when the difference alone exceeds its limit. This cannot lose a match, since each missing or extra character costs at least one slip. All of it happens only while a failed command line is being explained.

Nothing is added to the table itself, so the rows that `option_rows` gives and the help made from them do not change. What a caller can notice is a longer `error` for certain unknown options, with the present words kept in front. Four comments have to follow: the one at the top of the file, the one on `argument_at_fault`, the one saying that only the part that matches a known option is shown, and the one saying that at most the first letter is shown, which would no longer be quite true when a whole option name can appear.

Tests should pin the complete messages for `--walet`, `--josn`, `--SSID`, `--ver`, `--password-stdn` and `-ssid`. They should equally pin the silence: `--what` gets no suggestion, `--password-stdinx` names its option once, and `-pSecret` and `--passwordhunter2` keep their present text. One more check is worthwhile: the suggestion part for `--PASSWORD=hunter2` offers `--password-stdin`, and the message does not contain the value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line by one table of options and makes the help from that same table.
  * parse_options() builds a Table, lets CLI11 fill its Options, and on failure looks for the reason
- * again itself, so that the message holds none of the values typed. option_rows() reads a fresh
+ * again itself, so that the message holds none of the values typed; for an unknown option it may
+ * offer the names in the table that come close. option_rows() reads a fresh
  * Table back as plain rows, and help_text() lays them out between the fixed texts and the exit
  * statuses. An option added to the Table constructor thus reaches both the parser and the help.
  */
@@ -60,6 +61,28 @@
                    : std::string{"not a number"};
     },
     "NUMBER"};
+
+// How many slips of typing lie between `a` and `b`: a letter changed, added or left out, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // The table. CLI11 reads the arguments by it; the help and the messages are made from it.
 // `fault` receives our words for the first value that fails a check.
@@ -159,7 +182,8 @@
     }
 
     // The first argument that is no use of the table, in our words: its position and, when it
-    // begins with a known option, that option. Empty when every argument is one.
+    // begins with a known option, that option; for an unknown option also those it may be a slip
+    // for. Empty when every argument is one.
     std::string argument_at_fault(const std::vector<std::string>& args) const {
         // Walks the arguments afresh, independently of how far CLI11 got. Positions are counted
         // from 1, the program's name left out.
@@ -176,8 +200,8 @@
                 const CLI::Option* option = find(name);
                 if (option == nullptr) {
                     // The name itself is not repeated, since a value may have been typed straight
-                    // onto it; only the part that matches a known option is shown.
-                    return at + "unknown option" + beginning(name);
+                    // onto it; only names that the table holds are shown.
+                    return at + "unknown option" + beginning(name) + did_you_mean(nearest(name));
                 }
                 // Catches a flag with an equals sign, such as "--json=1".
                 if (is_flag(option) && name != a) {
@@ -203,14 +227,23 @@
                     return option != nullptr && is_flag(option);
                 });
                 if (!flags) {
-                    // Shows at most the first letter: "-pSecret" is reported as beginning with -p.
-                    // A byte of 0x80 or above is left out, since alone it would be a broken piece
-                    // of a UTF-8 character.
+                    // A long option typed with one dash ("-ssid") is offered with two. Only its
+                    // exact name counts, since other text here may be a value.
+                    const std::string name = "-" + a.substr(0, a.find('='));
+                    const CLI::Option* option = find(name);
+                    std::vector<std::string> meant;
+                    if (option != nullptr && !option->get_group().empty()) {
+                        meant.push_back(name);
+                    }
+                    // Otherwise shows at most the first letter: "-pSecret" is reported as
+                    // beginning with -p. A byte of 0x80 or above is left out, since alone it would
+                    // be a broken piece of a UTF-8 character.
                     const auto first = static_cast<unsigned char>(a[1]);
                     return at + "unknown option" +
                            (std::isalnum(first) != 0 && first < 0x80
                                 ? " beginning with -" + std::string(1, a[1])
-                                : std::string{});
+                                : std::string{}) +
+                           did_you_mean(meant);
                 }
                 continue;
             }
@@ -235,6 +268,58 @@
             }
         }
         return longest.empty() ? std::string{} : " beginning with " + longest;
+    }
+
+    // The options that `name`, typed with two dashes, is most likely a slip for: those whose names
+    // it begins, or else those the fewest slips away. Holds names of the table, nothing typed.
+    std::vector<std::string> nearest(const std::string& name) const {
+        std::vector<std::string> found;
+        std::string typed = name.substr(2);
+        if (typed.size() < 2) {
+            return found;  // too little to judge by
+        }
+        // Capitals count as small letters, so that "--SSID" is recognised.
+        std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        std::size_t fewest = 2;  // the most that any name allows
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group().empty()) {
+                continue;  // --password would only be refused in its turn
+            }
+            for (const std::string& lname : option->get_lnames()) {
+                if (name.rfind("--" + lname, 0) == 0) {
+                    continue;  // typed in full, with more after it: left to beginning()
+                }
+                // In a short name two slips could make almost any other word of its length.
+                const std::size_t allowed = lname.size() < 6 ? 1 : 2;
+                const bool shortened = lname.rfind(typed, 0) == 0;
+                // The lengths alone rule most names out, and keep a very long argument cheap.
+                if (!shortened && (typed.size() > lname.size() + allowed ||
+                                   lname.size() > typed.size() + allowed)) {
+                    continue;
+                }
+                const std::size_t slips = shortened ? 0 : slips_between(typed, lname);
+                if (slips > allowed || slips > fewest) {
+                    continue;
+                }
+                if (slips < fewest) {
+                    found.clear();
+                    fewest = slips;
+                }
+                found.push_back("--" + lname);
+            }
+        }
+        return found;
+    }
+
+    // "; did you mean --verbose or --version?", or nothing when there is no name to offer.
+    static std::string did_you_mean(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) {
+            text += (text.empty() ? "; did you mean " : " or ") + name;
+        }
+        return text.empty() ? text : text + "?";
     }
 
     std::string given_twice() const {
